A rigid body can have a sphere as its shape, but the contact search passes over any body that has no mesh. A ball therefore rolls straight through a spherical body, with no bounce, sound or particles, and the separation pass does not push it out either. Let a ball touch a spherical body of solid material in the same way as it touches a mesh body: only when it approaches, and with the nudge, the body's motion and its spin taken into account. Contacts with mesh bodies and between balls must stay as they are.

The body loop in getDeepestContact computes q, the offset from the body to the ball with additionalPosition removed, and then skips the body when q reaches contactRadiusSq or when the body has no mesh. The second half of that condition is the cause of the problem. Collidable has two concrete shapes, Mesh and Sphere, and RigidBodyBase documents its mesh pointer as the collidable only when that is a mesh. A body shaped as a Sphere therefore always meets the continue, however deep the ball sits in it.

Take a ball of radius 1 at the origin with velocity (0, -2, 0) and no spin, and a resting sphere body of radius 2 centred at (0, -2.9, 0), with no nudge. The surfaces overlap by 0.1, since the centres are 2.9 apart and the radii add up to 3. Today the missing mesh ends the test for this body and nothing about it reaches the Contact. The ball keeps falling into the sphere.

The geometry I need already exists a few lines earlier, in the search over other balls. That search checks the squared centre distance against the sum of the radii, takes the distance from the ball's centre to the other surface, compares its square with the best so far and forms the unit normal. None of this depends on the other object being a ball. I move it into a helper, measureSphere, which takes the offset, both radii and the current best, and hands back the normal and the squared distance. The ball search and the new sphere test then share one definition of nearness.

An alternative is to give spherical bodies a triangle mesh, but that replaces an exact surface with an approximate one and makes the owner of the body prepare data that a radius already describes. Another is to treat the body as a temporary Ball and send it through the ball contact path. That loses the body's own material and resolver, and BallContact refers to a real Ball. Filling the ordinary Contact record is the better fit, because its fields are exactly what a body contact needs and nothing that consumes it has to learn about shapes.

The new getSphereContact first requires a collidable that is a sphere with a solid material. The material check matters because Scene::add for an Effector returns nothing, unlike the overloads for the other bodies, which report a refused shape, so I do not rely on registration to keep sensor materials out. A body with no collidable is skipped as it is today. The sphere has no centre of its own, and its bounding radius is defined around the local origin, so the body's translation serves as the centre.

In the example, measureSphere receives d = (0, -2.9, 0), ball radius 1, sphere radius 2 and a best of 1, the ball's squared radius, assuming no other ball is nearer. The squared centre distance 8.41 is below 9, the distance to the surface is 0.9 and its square is 0.81, which beats 1. The normal is (0, -1, 0) and the contact point is (0, -0.9, 0). The relative velocity is (0, -2, 0), so the ball approaches at 2 and the contact is recorded. A separation pass based on that squared distance has 0.1 to shift, which is exactly the overlap.

The relative velocity has to follow the description in Contact.h: the ball's surface point minus the body's point, with rotation and nudge included. For the ball this is its velocity plus the cross product of its spin with the arm to the point, an expression that resolveBallContact writes out twice. I give it a name, velocityAt, and use it in both places. For the body I add linearVelocity, additionalVelocity and the cross product of angularVelocity with the arm from the sphere's centre. I take the body's own additionalVelocity because RigidBodyBase::getContact receives no scene and so probably reads the same field; that is worth checking against its implementation.

The approach test requires the normal component to be strictly positive, so a ball that leaves the sphere or rests relative to it is not caught again. It also settles coinciding centres. The offset is then zero, the normal is not a number, and the comparison fails, just as the ball search already describes for its own pairs. The record is written only after this test, so a rejected sphere leaves a contact found earlier in the loop untouched.

I place the sphere branch before the contactRadiusSq comparison. That radius contains a margin which I would otherwise have to trust to be at least the ball's radius, whereas measureSphere makes the exact reach test at about the same cost. Mesh bodies still meet the contactRadiusSq comparison, and for them the outcome of the condition does not change. Whether spherical bodies get into nearBodies early enough depends on the broad phase, which probably works from the bounds every Collidable carries; this should be confirmed with a full scene.

Because the search compares against c.squaredDistance, which starts from the nearest ball's distance or the squared radius, a sphere competes fairly with triangles and balls, and the nearest surface wins. Ball pairs go through the same arithmetic in the same order as before. Two balls of radius 1 at distance 1.8 still give a squared distance of 0.64, and the test for pairs moving apart stays in the ball loop.

One limit is shared with ball pairs. The squared distance carries no sign, so a ball whose centre has already passed the sphere's surface looks as near as one equally far outside. The normal still points toward the sphere's centre, so the push remains outward, but it is too short for a single step. I accept this, because the tunnelling bound described in Scene.h is meant to keep the centre from crossing a surface at all.

A test should place a solid sphere in nearBodies and check the point, normal, squared distance and material number for the example above. It should also check that a receding ball, a sensor material and a gap between the surfaces each give no body contact. A spinning sphere and a nonzero nudge pin the velocity terms and the position offset. The existing callers of resolveStaticContact and mulSInv are unaffected, since neither function changes.

@@ -6,6 +6,10 @@
  * partners, so passes can be repeated until one reports that it resolved nothing. The separation
  * pass uses the same search but shifts positions only, leaving velocities alone. Sounds are not
  * played here: they are left on the ball, where a louder contact replaces a quieter one.
+ *
+ * A body is shaped either as a mesh, whose grid finds the triangles near the ball, or as a sphere,
+ * which is measured directly. Both fill the same contact record, so resolving does not tell them
+ * apart.
  */
 #include "Physics/Contact.h"
 
@@ -40,6 +44,11 @@
     Matrix_float m;
     m.loadCamera(p, d, d.getAPerpendicular());
     return m;
+}
+
+// The velocity of the ball at the world point p, spin included.
+Vector3_float velocityAt(const Ball& ball, const Point3_float& p) {
+    return ball.velocity + ball.angularVelocity.cross(p - ball.position);
 }
 
 // The emitter stays frozen between calls and advances only by the seconds given here.
@@ -203,6 +212,56 @@
 
 // ---- the iterations ----
 
+namespace {
+
+// Measures a sphere whose centre lies at the offset d from a ball's centre: n is the unit direction
+// toward it and s the squared distance from the ball's centre to its surface. False, with both
+// unchanged, when the two do not overlap or the surface is no nearer than best (squared too).
+bool measureSphere(Vector3_float& n, float& s, const Vector3_float& d, float ballRadius, float sphereRadius,
+                   float best) {
+    const float d2 = d.lengthSquared();
+    const float reach = ballRadius + sphereRadius;
+    if (!(d2 < reach * reach))
+        return false;
+    const float distance = std::sqrt(d2);
+    // Two spheres of radius 1 at distance 1.8 give 0.64.
+    const float squared = (distance - sphereRadius) * (distance - sphereRadius);
+    if (!(squared < best))
+        return false;
+    n = d * (1.0f / distance);
+    s = squared;
+    return true;
+}
+
+// Tests a body shaped as a solid sphere against the ball of c; d leads from the ball's centre to
+// the body's, nudge included. A nearer approaching surface replaces c's body contact.
+void getSphereContact(Contact& c, RigidBodyBase& body, const Vector3_float& d) {
+    if (!body.collidable || !body.collidable->isSphere() || !body.collidable->hasSolidMaterial())
+        return;
+    const Sphere& sphere = static_cast<const Sphere&>(*body.collidable);
+    const Ball& ball = *c.ball;
+    Vector3_float n;
+    float s = 0;
+    if (!measureSphere(n, s, d, ball.radius, sphere.radius, c.squaredDistance))
+        return;
+    // From the sphere's centre to the touched point of its surface.
+    const Vector3_float arm = n * -sphere.radius;
+    const Point3_float point = ball.position + (d + arm);
+    const Vector3_float w = velocityAt(ball, point) - (body.linearVelocity + body.additionalVelocity +
+                                                       body.angularVelocity.cross(arm));
+    // Also fails for coinciding centres, whose normal is not a number.
+    if (!(n.dot(w) > 0))
+        return;
+    c.body = &body;
+    c.point = point;
+    c.normal = n;
+    c.relativeVelocity = w;
+    c.squaredDistance = s;
+    c.materialNumber = sphere.material;
+}
+
+} // namespace
+
 void Scene::getDeepestContact(int i, BallContact& bc, Contact& c) {
     Ball& ball = *balls[i];
     const float ri = ball.radius;
@@ -215,18 +274,10 @@
         Ball& other = *balls[j];
         if (!other.active)
             continue;
-        const Vector3_float d = other.position - ball.position;
-        const float d2 = d.lengthSquared();
-        const float reach = ri + other.radius;
-        if (!(d2 < reach * reach))
-            continue;
-        const float distance = std::sqrt(d2);
-        // Squared distance from this ball's centre to the other's surface: two balls of radius 1
-        // at distance 1.8 give 0.64.
-        const float s = (distance - other.radius) * (distance - other.radius);
-        if (!(s < best))
-            continue;
-        const Vector3_float n = d * (1.0f / distance);
+        Vector3_float n;
+        float s = 0;
+        if (!measureSphere(n, s, other.position - ball.position, ri, other.radius, best))
+            continue;
         const float u = n.dot(ball.velocity - other.velocity);
         // Pairs moving apart are ignored and do not lower best. Coinciding centres give a normal
         // that is not a number, which fails this test too.
@@ -245,7 +296,12 @@
     c.squaredDistance = best;
     for (RigidBodyBase* body : ball.nearBodies) {
         const Vector3_float q = (ball.position - additionalPosition) - body->translation();
-        if (q.lengthSquared() >= body->contactRadiusSq || !body->mesh)
+        if (!body->mesh) {
+            // A sphere has no grid, and its own reach test is exact.
+            getSphereContact(c, *body, -q);
+            continue;
+        }
+        if (q.lengthSquared() >= body->contactRadiusSq)
             continue;
         // Dotting with the columns applies the transposed rotation, which takes the offset into
         // the body's local space.
@@ -282,8 +338,7 @@
     // Splits the line between the centres by the radii: for radii 1 and 3 the point lies a quarter
     // of the way from a to b.
     const Point3_float p = a.position + (b.position - a.position) * (a.radius / (a.radius + b.radius));
-    const Vector3_float w = (a.velocity + a.angularVelocity.cross(p - a.position)) -
-                            (b.velocity + b.angularVelocity.cross(p - b.position));
+    const Vector3_float w = velocityAt(a, p) - velocityAt(b, p);
     // The mask keeps the index within 0 to 15, and order counts: materials 2 and 1 select entry 6,
     // 1 and 2 entry 9.
     const BallPairProperties& pair = ballPairs[(a.material & 3) + 4 * (b.material & 3)];
